The idle benchmark judges the program's idle CPU against its 1 % budget from a single ten-second window. One unlucky window, in which something happens to wake the process, therefore decides the figure, and the median has nothing to smooth. Let the idle benchmark take `--long`, as `BenchOptions` already allows, and measure the idle program over six consecutive ten-second windows in the same run, with one figure per window for the whole process, the controller thread and the sound thread. Without `--long`, the measurement stays one window. The comparison with SDL's own wait stays as it is.

The idle child reads three CPU counters, sleeps in its event loop with `idle(10000)`, and prints one line each for `cpu_program`, `cpu_reader` and `cpu_sound`. Each key therefore appears once in the child's output, and `whole.values`, `reader.values` and `sound.values` each receive one number. The first of these rows carries `Budget::at_most(1)`, so a pass or a miss rests on a single ten-second window.

That is a thin basis, because a row's budget is judged on its median so that a slow run or two counts as noise. With one value, the median is that value, and there is no noise protection at all. Suppose a window comes out at 2.4 because something wakes the process during those ten seconds: under the present lines the row reports 2.4 against a limit of 1. If six windows give 0.6, 0.7, 0.6, 2.4, 0.7 and 0.6, the median is 0.65, so the row is within budget, and the 2.4 is still there as the maximum.

The pieces for this already exist. `BenchOptions` has `long_run`, and `bench_main` accepts a help text that makes `--long` available to a program. The lambda in `main` ignores its `BenchOptions` parameter and passes no such text, so today `--long` is probably refused here as a bad option. `child_report` also returns a vector of numbers per key, so a child that prints the same key several times already delivers several values. I need no new output format, and the assignments into the rows can stay as they are.

I take repeated windows inside one child rather than several children. A new child for each sample would start the application again and settle again each time, and it would measure six fresh starts instead of one program left alone. One long window of sixty seconds would be simpler still, but it gives one average again, so the median would have nothing to work with, and the row name, which says 10 s, would become false. With six windows of ten seconds, each value still means what the name says.

The loop takes the counters afresh at the top of each window and computes `seconds` from that window's own start. The `printf` calls come after the window has ended, and the next window's counters are read after them, so the printing of one window is not charged to the next. The one-second settling pause stays before the loop, since the program only has to settle once. `stdout` is still flushed once, after the last window.

The number of windows has to reach the child, which is this program run again, so it goes in as a second argument after `CHILD_IDLE`. The child reads it from `argv[2]` and falls back to 1 when it is absent, so starting the child by hand with only its name still measures one window. `QApplication` sees `argc` and `argv` before I read the argument, but it only takes out options that it knows, and a plain number is not one of them. I convert it with `QByteArray::toInt`, which spares an extra include. Only the parent passes this number, so I do not add a check for a malformed one.

The timeout is the part that is easy to miss. The present call allows the child 60000 ms. Six windows need 60000 ms for the measuring alone, plus the settling second and the start-up, so with that limit the child would be cut off and the rows would come back empty. I therefore compute the limit as `CHILD_MARGIN_MS + windows * WINDOW_MS`. For one window this is 50000 + 10000, which is exactly the present 60000. For six windows it is 110000, which leaves the same margin of 50 seconds beside the windows.

I leave `bench_sdl_wait` on its single measurement. It is a comparison figure and not the program's own idle cost, and the row whose verdict needs steadying is the one with the budget. Its call in `main` keeps the same argument, and `--long` only lengthens the part about the program itself. The help text says so by naming the idle program.

The comment above `child_idle` speaks of ten seconds measured, which is no longer the whole story, so it has to describe the windows and the argument that sets their number. `bench_idle` gains a parameter for the count, and `main` chooses between `LONG_WINDOWS` and 1 from `options.long_run`. `bench_idle` is local to this program and `main` calls it, so no header is affected.

A check should pin down two things. Without `--long`, each of the three idle rows has one value, as now. With `--long`, each has six, which also proves that the longer timeout is sufficient, because a child that overruns its limit yields no values. The figures themselves depend on the machine, so I would not assert them beyond the budget that the first row already carries.

@@ -27,8 +27,16 @@
 constexpr const char* CHILD_IDLE = "--child-idle";
 constexpr const char* CHILD_SDL_WAIT = "--child-sdl-wait";
 
+// The idle program is measured over one window of this length, or, with --long, over several in
+// a row, so that the median is not decided by a single unlucky one.
+constexpr int WINDOW_MS = 10000;
+constexpr int LONG_WINDOWS = 6;
+// What the idle child may take besides its windows: to start, to settle and to end.
+constexpr int CHILD_MARGIN_MS = 50000;
+
 // The program started as usual (with its own cue player) and one virtual controller plugged in,
-// then left alone for a second to settle and ten seconds measured: the share of one core that
+// then left alone for a second to settle and measured over windows of ten seconds, as many as the
+// second argument says (one without it): for each window, the share of one core that
 // the whole process, the controllers' thread and SDL's audio thread (the cue player's mixer,
 // awake at every buffer) took.
 int child_idle(int argc, char* argv[])
@@ -53,17 +61,21 @@
         loop.exec();
     };
     idle(1000);
-    const double program_before = process_cpu_seconds();
-    const double reader_before = thread_cpu_seconds("velundra-pads");
-    const double sound_before = thread_cpu_seconds("SDLAudio");
-    const auto start = Clock::now();
-    idle(10000);
-    const double seconds = ms_between(start, Clock::now()) / 1000;
-    std::printf("cpu_program %.4f\n", 100 * (process_cpu_seconds() - program_before) / seconds);
-    std::printf("cpu_reader %.4f\n",
-                100 * (thread_cpu_seconds("velundra-pads") - reader_before) / seconds);
-    std::printf("cpu_sound %.4f\n",
-                100 * (thread_cpu_seconds("SDLAudio") - sound_before) / seconds);
+    const int windows = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    for (int window = 0; window < windows; ++window) {
+        const double program_before = process_cpu_seconds();
+        const double reader_before = thread_cpu_seconds("velundra-pads");
+        const double sound_before = thread_cpu_seconds("SDLAudio");
+        const auto start = Clock::now();
+        idle(WINDOW_MS);
+        const double seconds = ms_between(start, Clock::now()) / 1000;
+        std::printf("cpu_program %.4f\n",
+                    100 * (process_cpu_seconds() - program_before) / seconds);
+        std::printf("cpu_reader %.4f\n",
+                    100 * (thread_cpu_seconds("velundra-pads") - reader_before) / seconds);
+        std::printf("cpu_sound %.4f\n",
+                    100 * (thread_cpu_seconds("SDLAudio") - sound_before) / seconds);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -108,14 +120,16 @@
     return row;
 }
 
-std::vector<Row> bench_idle(const QString& program)
+std::vector<Row> bench_idle(const QString& program, int windows)
 {
     Row whole{QStringLiteral("idle CPU: controller in, 10 s"), QStringLiteral("%"),
               QStringLiteral("within 1 %"), Budget::at_most(1)};
     Row reader{QStringLiteral("idle CPU: controller thread"), QStringLiteral("%"),
                QStringLiteral("-")};
     Row sound{QStringLiteral("idle CPU: sound thread"), QStringLiteral("%"), QStringLiteral("-")};
-    const auto report = child_report(program, {QString::fromLatin1(CHILD_IDLE)}, 60000);
+    const auto report =
+        child_report(program, {QString::fromLatin1(CHILD_IDLE), QString::number(windows)},
+                     CHILD_MARGIN_MS + windows * WINDOW_MS);
     whole.values = report.value("cpu_program");
     reader.values = report.value("cpu_reader");
     sound.values = report.value("cpu_sound");
@@ -129,10 +143,13 @@
     prepare_process();
     if (argc > 1 && std::strcmp(argv[1], CHILD_IDLE) == 0) return child_idle(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], CHILD_SDL_WAIT) == 0) return child_sdl_wait();
-    return bench_main(argc, argv, "velundra-bench-idle", [](const BenchOptions&) {
-        const QString program = QCoreApplication::applicationFilePath();
-        std::vector<Row> rows = bench_idle(program);
-        rows.push_back(bench_sdl_wait(program));
-        return rows;
-    });
+    return bench_main(
+        argc, argv, "velundra-bench-idle",
+        [](const BenchOptions& options) {
+            const QString program = QCoreApplication::applicationFilePath();
+            std::vector<Row> rows = bench_idle(program, options.long_run ? LONG_WINDOWS : 1);
+            rows.push_back(bench_sdl_wait(program));
+            return rows;
+        },
+        "measure the idle program over six windows of ten seconds instead of one");
 }
